The modulation benchmark reports one figure for a 64-sample chunk, and that figure covers both evaluating the sources and handing the offsets to the parameters. When it gets worse, nobody can tell which half is responsible. Please also report the source evaluation alone and the offset step alone, in chunks per second. The offset figure should be measured with source values that keep changing as they do in a playing song. The existing benchmark keeps its name and meaning. A run whose route table lacks any of the 64 routes should fail visibly instead of reporting a flattering number.

The timed loop does two different jobs in each iteration. `eval_mod_sources` evaluates the sources into `state.values`, then `apply_mod_offsets` reads those values and hands each modulated parameter its offset. `SetItemsProcessed` counts iterations, so the only items-per-second output is one rate for both jobs together. That rate answers whether modulation keeps up with the 750 chunks per second that real time needs at 48 kHz. It does not say where the time goes.

The split matters because the two calls grow with different things. Source evaluation probably depends mostly on the chunk length and on which sources are in use, since the header describes a per-sample follower pass. The offset step depends on the number of routes and on their curves. If the combined rate drops after a change to the curve mapping, the present benchmark looks the same as if a follower had become slower.

I want three benchmarks over the same setup: the whole chunk, the sources alone and the offsets alone. The setup is long, and copying it would let the three versions drift apart, which would make their figures impossible to compare. So the present body becomes a shared function, `run_chunks`, which takes a `Work` value, and each benchmark is a small function that passes its own value. `BM_ModulationChunk64Routes` keeps its name, so a comparison with earlier results by name still works.

The sources alone are simple to time. The loop skips `apply_mod_offsets`, `state` still lives across iterations, and the song position still moves on by `chunk_beats`. I keep the `mod_sources_in_use(table)` call inside the timed part, because the combined loop makes that call for each chunk too. Moving it out for one variant only would make the figures cover different work.

The offsets alone need more care. If I simply skipped `eval_mod_sources`, `state.values` would stay at the zeros it is initialised with, and every iteration would map the same numbers through the same curves. The branch predictor would learn that pattern, and a parameter setter might behave differently when its offset does not change. The result could look better than the same step does while a song plays.

So before the timed loop, the offsets variant evaluates a run of consecutive chunks and stores a copy of `state.values` for each one. The loop then replays those copies in order and starts again at the end. I considered evaluating inside the loop between `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is significant next to an iteration this short. Recording beforehand keeps the evaluation out of the timed part entirely.

For the length of the recording I choose 375 chunks. That is 24000 samples, half a second at 48 kHz, and therefore exactly one beat at the 120 BPM the benchmark uses. A recording of 16 chunks would cover only about 0.043 beats, so slow sources would hardly move. Each copy holds 53 floats, or 212 bytes, so the whole recording takes 79500 bytes. The replay reads it sequentially and touches only a few cache lines per chunk, which I accept.

To make the replay concrete, take the offsets variant at iterations 0, 374 and 375. Iteration 0 uses the values of the first recorded chunk and iteration 374 those of the last. At iteration 375 the index returns to 0. In the combined variant, iteration 375 passes `state.values` as just evaluated at position 375 times 128 / 48000, which is 1.0 beat, just as the present loop does. The values are chosen through a reference, so selecting them copies nothing.

There is also a gap in the setup. The result of `rebuild_mod_routes` is ignored today. It returns false when the configuration cannot be read, and it skips routes whose target it refuses. With an empty table, `route_count` is 0, no source is flagged as in use, and the loop reports a very high rate for almost no work. With the check, the same table leads to `SkipWithError` and an early return, so the run shows an error in place of a rate. A table with 63 routes is rejected in the same way, because the benchmark names promise 64.

I keep one loop with two conditions on `work` instead of three separate loops. The value is fixed for the whole run, so both branches are predictable, and they cost very little beside 64 routes or 64 samples. The two partial times need not add up exactly to the combined one, because each variant takes the read lock and advances the position for itself. The comments should say what each variant times, and the comment about the order of the two calls now applies to the combined variant.

There is no assertion to write on speed. What should be checked is that all three names appear in the output with an items-per-second figure, and that none of them is reported as skipped. It is also worth checking that the combined benchmark stays close to its previous level on the same machine, since it still makes the same two calls in the same order. A clear shift there would mean that the shared function disturbs the measurement.

@@ -1,11 +1,15 @@
 // Cost of modulation per 64-sample chunk with the full table of 64 routes: source evaluation
 // (followers, retriggered LFOs, sequencers) plus the curve mapping and the offsets handed to the
-// parameters. Reports chunks per second; real time at 48 kHz needs 750.
+// parameters. One benchmark times the whole chunk, one the source evaluation alone and one the
+// offsets alone, so that a slowdown can be traced to its half. Each reports chunks per second;
+// real time at 48 kHz needs 750 of the whole chunk.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
-
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +24,22 @@
 
 using namespace keld;
 
-// Fills a config with one route per parameter, turns it into a route table once, then times the
-// work repeated for each chunk. In the loop the sources are evaluated into `state.values`, which
+constexpr std::size_t CHUNK = 64;
+// 375 chunks are 24000 samples: one beat at 48 kHz and 120 BPM.
+constexpr std::size_t RECORDED_CHUNKS = 375;
+
+// The part of a chunk's work that is timed.
+enum class Work : std::uint8_t {
+    Both,     // the sources, then the offsets made from them
+    Sources,  // the source evaluation alone
+    Offsets,  // the offsets alone, from source values recorded beforehand
+};
+
+// Fills a config with one route per parameter, turns it into a route table once, then times
+// `work` for each chunk. For `Work::Both` the sources are evaluated into `state.values`, which
 // the offset step then reads, so the two calls must keep this order. `state` lives across
 // iterations and the song position moves on after each chunk.
-constexpr std::size_t CHUNK = 64;
-
-void BM_ModulationChunk64Routes(benchmark::State& bench) {
+void run_chunks(benchmark::State& bench, Work work) {
     std::vector<std::unique_ptr<fw::FloatParam>> owned;
     fw::ParamList params;
     ModConfig cfg;
@@ -58,7 +71,11 @@
         return index;
     };
     ModRouteTable table;
-    rebuild_mod_routes(config, params, index_of, table);
+    // A table with fewer routes would give a rate that looks good and means nothing.
+    if (!rebuild_mod_routes(config, params, index_of, table) || table.route_count != MAX_MOD_ROUTES) {
+        bench.SkipWithError("the route table does not hold all 64 routes");
+        return;
+    }
 
     std::vector<float> left(CHUNK), right(CHUNK), side(CHUNK);
     for (std::size_t i = 0; i < CHUNK; ++i) {
@@ -83,16 +100,49 @@
     // must follow `tempo` above.
     const double chunk_beats = 2.0 * CHUNK / 48000.0;
 
+    // Replayed in the loop for `Work::Offsets`, so that the offsets keep moving although no source
+    // is evaluated there.
+    std::vector<std::array<float, MOD_SOURCE_COUNT>> recorded(RECORDED_CHUNKS);
+    if (work == Work::Offsets) {
+        for (auto& values : recorded) {
+            const auto reader = config.try_read();
+            eval_mod_sources(state, *reader, input, CHUNK, mod_sources_in_use(table));
+            values = state.values;
+            input.position += chunk_beats;
+        }
+    }
+
+    std::size_t replayed = 0;
     for (auto _ : bench) {
         const auto reader = config.try_read();
-        eval_mod_sources(state, *reader, input, CHUNK, mod_sources_in_use(table));
-        apply_mod_offsets(table, *reader, state.values, params, {});
+        if (work != Work::Offsets) {
+            eval_mod_sources(state, *reader, input, CHUNK, mod_sources_in_use(table));
+        }
+        if (work != Work::Sources) {
+            const auto& values = work == Work::Offsets ? recorded[replayed] : state.values;
+            apply_mod_offsets(table, *reader, values, params, {});
+        }
+        replayed = (replayed + 1) % RECORDED_CHUNKS;
         input.position += chunk_beats;
         benchmark::DoNotOptimize(state.values.data());
     }
     // One item is one chunk, so items per second compares directly with 48000 / 64 = 750.
     bench.SetItemsProcessed(bench.iterations());
 }
+
+void BM_ModulationChunk64Routes(benchmark::State& bench) {
+    run_chunks(bench, Work::Both);
+}
 BENCHMARK(BM_ModulationChunk64Routes);
 
+void BM_ModulationSources64Routes(benchmark::State& bench) {
+    run_chunks(bench, Work::Sources);
+}
+BENCHMARK(BM_ModulationSources64Routes);
+
+void BM_ModulationOffsets64Routes(benchmark::State& bench) {
+    run_chunks(bench, Work::Offsets);
+}
+BENCHMARK(BM_ModulationOffsets64Routes);
+
 }  // namespace
